Several creature death tests pass even when the behaviour they guard is broken. The loop over descriptor kinds checks root motion that an earlier death already switched on. The slot counts would come out the same with slots 1 and 2 swapped. The dead state's check that root motion goes off never has it on to begin with. The check that a creature's kill draws no score comment never shows that the same set-up can draw one. Each of these checks should fail when its behaviour is wrong, with no existing expectation dropped.

These tests run a guest routine several times on the same creature, or start it from a prepared state, and then read fields back. A check of that kind only means something if the field could hold the wrong value at that moment. In four places it cannot, or a plausible mistake gives the same numbers. The routines themselves need no change, because the weakness is in how the tests set up and judge them.

The loop over descriptor kinds already knows about this problem. Its comment says that hit points and applied state are set again because the previous death left them at 0 and -1. The same loop also expects `kActorRootMotion` in the actor's flags, and nothing in the loop switches that bit off. The first kind is a real check. For each later kind the bit is still on from the death before, so a `creature_die` that set it for the first kind only would still pass.

I write the flags back to `kActorActive | kActorInUse` at the top of each round, next to the other two resets. Masking out the single bit would also work, but writing the whole word gives each kind the same start and matches the plain writes beside it. The root motion expectation also gets `k.kind` as its message, because a failure there can now come from any row and should say which one.

The slot test has a different fault. It starts the parent at 3 and 5, runs deaths for slots 1, 2 and 0, and only then reads both counters, expecting 2 and 4. With correct code slot 1 gives 2 and 5, slot 2 gives 2 and 4, and slot 0 leaves them alone. With the two slots swapped, slot 1 gives 3 and 4, and slot 2 then gives 2 and 4. The end result is identical, so the test cannot tell which slot lowers which counter, although that is exactly what its comment claims.

Checking after each death fixes that, and I also restore 3 and 5 before each one. Keeping running totals would be enough to catch the swap, but then one wrong row would make the following rows fail as well. With a fresh start the expected pairs are 2 and 5 for slot 1, 3 and 4 for slot 2, and 3 and 5 for slot 0. Under swapped code the first row reads 3 and 4 and fails at once. The slot is a `uint8_t`, so I convert it to `int` in the message; otherwise it would print as a character.

The frame test of the dead state expects root motion to be off once state 47 is reached. It begins by adding only `kActorPooled` to the flags, and the scene's set-up probably never turns root motion on either. The bit would then be off from the start, and the expectation would hold even if the dead state ignored it. In play the creature arrives here from `creature_die`, which leaves the bit on, so I add `kActorRootMotion` to the starting flags.

After that the expectation requires something to clear the bit between the first frame and state 47. That is most likely the update callback of state 40, since the expectation already describes that outcome. The fake for the state request should be checked too: if it cleared the bit itself, the expectation would say nothing about the dead state. The later expectations about scale, release and the active and in-use bits do not depend on root motion as far as I can tell.

The last place is the kill by something that is not a player. The test sets the killer's flags to 0, runs one frame and expects only the drop. That is an absence check, and on its own it would also pass if this set-up could never reach the comment at all, for example because of the clock or a leftover flag. I add a positive case in the same test: `multi_player` is 0, the killer has `kActorPlayerBody` again, and the log must hold the comment followed by the drop.

For that case I clear the controller's flags, because the drop bit in them would otherwise suppress the third drop, and I set `state_time` to 1. The frame test starts its looped death at that same time and sees the comment and then the drop, so the expected pair comes from behaviour that is already pinned down. Without the reset the clock would carry on from the earlier frames and might approach the point where the dead state ends. One frame is enough, since the drop already happens within a single frame here.

I considered splitting these into separate tests, one per kind, slot and killer. That would remove shared state altogether, but it would repeat a lot of set-up, and the tables and loops here are easy to read once every round has a known start. To confirm the value of the new checks, it is worth swapping the two slot counters and skipping the root motion writes temporarily, and seeing each check fail for its own reason.

@@ -155,8 +155,9 @@
       {kDescCreature, true}, {kDescCreature12, true}, {kDescTurret, true}, {kDescSpawner, false}, {kDescBox, false}};
   for (const Case& k : cases) {
     g.write(desc, D::kind, k.kind);
-    // Hit points and applied state are set again for each kind, since the previous death left them
-    // at 0 and -1 and the checks would pass without any write.
+    // Hit points, applied state and the flags are set again for each kind, since the previous death
+    // left them at 0, at -1 and with root motion on, and the checks would pass without any write.
+    g.write(a, Actor::flags, kActorActive | kActorInUse);
     g.write(c, C::hit_points, 20);
     g.write(c, C::applied_state, 5);
     scene.run(sym::creature_die);
@@ -167,7 +168,7 @@
     EXPECT_EQ(log.lines(), expected) << k.kind;
     EXPECT_EQ(g.read(c, C::hit_points), 0);
     EXPECT_EQ(g.read(c, C::applied_state), -1);
-    EXPECT_TRUE(g.read(a, Actor::flags) & kActorRootMotion);
+    EXPECT_TRUE(g.read(a, Actor::flags) & kActorRootMotion) << k.kind;
   }
 }
 
@@ -196,16 +197,22 @@
 TEST_F(DeathTest, DieCountsAKind12ParentByItsSlot) {
   const uint32_t pc = controller(2);
   g.write(c, C::parent, actor(2));
-  g.write(pc, parent_counts::slot1_children, 3);
-  g.write(pc, parent_counts::slot2_children, 5);
-  // Slot 1 lowers the first counter and slot 2 the second, while slot 0 touches neither, so three
-  // deaths take 3 to 2 and 5 to 4.
-  for (uint8_t slot : {1, 2, 0}) {
-    g.write(c, C::parent_slot, slot);
+  struct Case {
+    uint8_t slot;
+    int32_t slot1_left, slot2_left;
+  };
+  // Slot 1 lowers the first counter and slot 2 the second, while slot 0 touches neither. Every
+  // death starts from 3 and 5 and is checked by itself, because totals taken after all three would
+  // be the same with slots 1 and 2 swapped.
+  const Case cases[] = {{1, 2, 5}, {2, 3, 4}, {0, 3, 5}};
+  for (const Case& k : cases) {
+    g.write(pc, parent_counts::slot1_children, 3);
+    g.write(pc, parent_counts::slot2_children, 5);
+    g.write(c, C::parent_slot, k.slot);
     scene.run(sym::creature_die);
-  }
-  EXPECT_EQ(g.read(pc, parent_counts::slot1_children), 2);
-  EXPECT_EQ(g.read(pc, parent_counts::slot2_children), 4);
+    EXPECT_EQ(g.read(pc, parent_counts::slot1_children), k.slot1_left) << "slot " << int{k.slot};
+    EXPECT_EQ(g.read(pc, parent_counts::slot2_children), k.slot2_left) << "slot " << int{k.slot};
+  }
 }
 
 TEST_F(DeathTest, DieFreesTheHandleAndScoresOnlyAnActorsKill) {
@@ -322,7 +329,9 @@
 };
 
 TEST_F(DeathFramesTest, CommentAndDropsOnceThenTheSquashCompoundsAndThePoolTakesItOnce) {
-  g.write(a, Actor::flags, g.read(a, Actor::flags) | kActorPooled);
+  // Root motion starts on, as creature_die leaves it, or the check that it goes off would pass
+  // without any write.
+  g.write(a, Actor::flags, g.read(a, Actor::flags) | kActorPooled | kActorRootMotion);
   frames(5);
   EXPECT_TRUE(log.lines().empty()) << "nothing until the death animation looped";
   EXPECT_EQ(g.read(c, C::state_time), 1.0f) << "held at 0 meanwhile";
@@ -331,7 +340,7 @@
   frames(5);
   EXPECT_EQ(log.lines(), (Strings{"comment " + hex(kPlayers) + " " + hex(a) + " 0", "drop 00000030", "state 47"}));
   EXPECT_EQ(g.read(c, C::state), 47);
-  EXPECT_FALSE(g.read(a, Actor::flags) & kActorRootMotion);
+  EXPECT_FALSE(g.read(a, Actor::flags) & kActorRootMotion) << "root motion is off by state 47";
 
   // State 47 from time 1: s = t / 8 while t <= 4, then 0.5 and out of play.
   log.clear();
@@ -372,6 +381,17 @@
   g.write(actor(1), Actor::flags, 0);
   frames(1);
   EXPECT_EQ(log.lines(), Strings{"drop 00000030"});
+
+  // The same death in single player with a player's body as the killer does draw the comment, so
+  // its absence above isn't due to the rest of the set-up. The clock goes back to 1, where the
+  // frame test above starts its looped death.
+  log.clear();
+  g.write(c, C::flags, 0);
+  g.write(c, C::state_time, 1.0f);
+  game::player::multi_player.set(g, 0);
+  g.write(actor(1), Actor::flags, kActorPlayerBody);
+  frames(1);
+  EXPECT_EQ(log.lines(), (Strings{"comment " + hex(kPlayers) + " " + hex(a) + " 0", "drop 00000030"}));
 }
 
 TEST_F(DeathTest, SquashLeavesPlayVisibleWithFlag0x20AndShowsTheGroupNotice) {
